The highlight tests draw a cell text only for an unselected cell in a focused grid. A drawing routine that ignored the selection would therefore pass, although a selected cell has its own text and match colours, with and without the grid's focus. The checks on a selected cell's text colour also read the application's palette. If that palette holds one colour for both the focused and the unfocused state, they cannot notice a mix-up.

Please cover drawing in selected cells, with and without focus and with and without a match. Also pin the two selected text colours with values that differ. All existing checks must stay.

The drawing test calls DrawHighlightedText twice, once with the search text "mmmm" and once with "q". Both calls end in false, true, so they cover an unselected cell in a focused grid. The selected argument is never true, and gridFocused is never false. The colour functions are checked for selected cells in the Colours test, but nothing here shows that the drawing passes its two flags on to them.

That matters because a selected cell is where the colours are easiest to get wrong. The matches turn from blue to yellow while the grid has the focus, and to the tooltip background while it has not. The plain parts turn to the palette's highlighted text. If the drawing ignored selected, it would still paint "MMMM" in blue on an unselected cell, and both present calls would be satisfied.

The second weakness is in the Colours test. The expected values for a selected cell come from QApplication::palette(), once from the Inactive group and once from the Active group. Many palettes probably use the same colour for both groups. Suppose both are white: a GetCellTextColor that always read the Active group would return white for both calls, and both checks would pass. The check has the right form, but its strength depends on the palette of the machine.

GetCellTextColor takes an optional palette as its third argument, so I can supply the difference myself. I copy the application's palette, set the Active highlighted text to (10, 20, 30) and the Inactive one to (40, 50, 60), and ask for both states. A function that always reads Active now returns (10, 20, 30) where (40, 50, 60) is expected, and the test fails. I prefer this to calling QApplication::setPalette, because a changed application palette would have to be restored for the tests that follow. The two checks against the application's own palette stay, since they cover the default argument.

For the drawing I extend the existing test instead of writing a second one. The picture, the font and the measured columns before and match are already there, and the selected cases need exactly the same geometry. The present code repeats the block that fills the picture, sets up the painter and draws. With the selected cases that block would appear four times, so I put it into a local lambda, draw, which takes the background, the search text and the two flags. The painter is local to the lambda, so it is finished before any pixel is read, as the inner scopes ensure today. The two present calls become draw calls with a white background and false, true, so their checks look at the same picture as before.

The background needs care. Highlighted text is usually white, and on a white picture HasColour would find that colour in the empty background, so the check would prove nothing. I therefore draw the selected cells on dark red, which should be neither a text colour nor a match colour. The painter's pen stays green, so any green pixel still means that the painter's own colour was used.

Take the selected cell in a focused grid with "xxMMMMxx" and "mmmm". The new lines expect yellow between before + 2 and before + match - 2, no yellow in the columns before the match, and the highlighted text colour on both sides of it. They also expect no green and no unselected blue anywhere. A routine that ignored the selection would leave blue in the match, so the yellow check and the blue check would both fail. Without the focus the same cell must show the tooltip background colour in the match instead.

I take the two expected colours from GetCellTextColor and GetMatchTextColor instead of repeating their values. The Colours test pins what those functions return, so this test only has to show that the drawing uses them for the flags it is given. I check the absence of literal yellow before the match, not the absence of whatever the match colour is. Without the focus, the tooltip background and the highlighted text both come from the palette, and some desktop could make them equal. A general absence check would then fail although the drawing is correct.

A selected cell without a match also deserves a case. The header of the highlight functions says that without any match the text is drawn in the painter's own pen colour, and it makes no exception for a selection. With "q" the picture must therefore contain green and must not contain the selected text colour. This is easy to break by choosing the text colour before looking for matches, and the present "q" call covers only the unselected cell.

The focused and unfocused cases run in one loop, and SCOPED_TRACE names the state, so a failure shows which of the two is wrong. Only the tests change, and the comment at the top gains a few words because the drawing is now covered for selected cells too. The exact colour comparison relies on fully covered pixels in the glyph stems. The same letters and the same font already satisfy it on white, so I expect it to hold on dark red as well.

@@ -1,5 +1,5 @@
-// Highlighted search text: the segments of a cell text, their colours and how they are drawn;
-// and the watermark picture of a grid.
+// Highlighted search text: the segments of a cell text, their colours and how they are drawn,
+// in selected cells too; and the watermark picture of a grid.
 
 #include "WidgetsTestSupport.h"
 
@@ -91,6 +91,13 @@
               palette.color(QPalette::Inactive, QPalette::HighlightedText));
     EXPECT_EQ(GetCellTextColor(true, true),
               palette.color(QPalette::Active, QPalette::HighlightedText));
+    // The application's palette may hold one colour for both groups, and then the two checks above
+    // cannot tell the groups apart. This palette has two different colours.
+    QPalette twoColours = palette;
+    twoColours.setColor(QPalette::Active, QPalette::HighlightedText, QColor(10, 20, 30));
+    twoColours.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(40, 50, 60));
+    EXPECT_EQ(GetCellTextColor(true, true, twoColours), QColor(10, 20, 30));
+    EXPECT_EQ(GetCellTextColor(true, false, twoColours), QColor(40, 50, 60));
     EXPECT_EQ(GetMatchTextColor(false, false), QColor(0, 0, 255));
     EXPECT_EQ(GetMatchTextColor(false, true), QColor(0, 0, 255));
     EXPECT_EQ(GetMatchTextColor(true, true), QColor(255, 255, 0));
@@ -111,7 +118,6 @@
 
 TEST(Highlight, DrawsTheMatchesInTheMatchColour) {
     QImage image(400, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
     QFont font(QStringLiteral("DejaVu Sans"));
     // Large bold letters have stems wide enough to hold fully covered pixels, which the exact
     // comparison in HasColour needs.
@@ -123,15 +129,18 @@
     // font measured here.
     const int before = metrics.horizontalAdvance(QStringLiteral("xx"));
     const int match = metrics.horizontalAdvance(QStringLiteral("MMMM"));
-    {
+    // Draws the cell text on a fresh background. Green is neither a text colour nor a match
+    // colour, so any green pixel shows that the painter's own pen was used.
+    const auto draw = [&](const QColor& background, const QString& search, bool selected,
+                          bool gridFocused) {
+        image.fill(background);
         QPainter painter(&image);
         painter.setFont(font);
-        // Green is neither the text colour nor the match colour, so any green pixel shows that the
-        // painter's own pen was used.
         painter.setPen(Qt::green);
-        DrawHighlightedText(painter, image.rect(), QStringLiteral("xxMMMMxx"),
-                            QStringLiteral("mmmm"), false, true);
-    }
+        DrawHighlightedText(painter, image.rect(), QStringLiteral("xxMMMMxx"), search, selected,
+                            gridFocused);
+    };
+    draw(Qt::white, QStringLiteral("mmmm"), false, true);
     // Two columns are left out at each end to stay clear of the places where the match meets its
     // neighbours.
     EXPECT_TRUE(HasColour(image, before + 2, before + match - 2, QColor(0, 0, 255)));
@@ -141,16 +150,29 @@
     EXPECT_FALSE(HasColour(image, 0, image.width(), Qt::green));
 
     // Without a match the painter's own colour draws the whole text.
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::green);
-        DrawHighlightedText(painter, image.rect(), QStringLiteral("xxMMMMxx"), QStringLiteral("q"),
-                            false, true);
-    }
+    draw(Qt::white, QStringLiteral("q"), false, true);
     EXPECT_TRUE(HasColour(image, 0, image.width(), Qt::green));
     EXPECT_FALSE(HasColour(image, 0, image.width(), QColor(0, 0, 255)));
+
+    // A selected cell has colours of its own, with the grid's focus and without it. Its text is
+    // usually white, which a white background would hide, so these cells are drawn on dark red.
+    for (const bool gridFocused : {true, false}) {
+        SCOPED_TRACE(gridFocused ? "selected, with the focus" : "selected, without the focus");
+        const QColor text = GetCellTextColor(true, gridFocused);
+        draw(Qt::darkRed, QStringLiteral("mmmm"), true, gridFocused);
+        EXPECT_TRUE(HasColour(image, before + 2, before + match - 2,
+                              GetMatchTextColor(true, gridFocused)));
+        EXPECT_FALSE(HasColour(image, 0, before, QColor(255, 255, 0)));
+        EXPECT_TRUE(HasColour(image, 0, before, text));
+        EXPECT_TRUE(HasColour(image, before + match + 1, image.width(), text));
+        EXPECT_FALSE(HasColour(image, 0, image.width(), QColor(0, 0, 255)));
+        EXPECT_FALSE(HasColour(image, 0, image.width(), Qt::green));
+
+        // Without a match the painter's own colour is used here too.
+        draw(Qt::darkRed, QStringLiteral("q"), true, gridFocused);
+        EXPECT_TRUE(HasColour(image, 0, image.width(), Qt::green));
+        EXPECT_FALSE(HasColour(image, 0, image.width(), text));
+    }
 }
 
 TEST(Watermark, PictureSitsInTheBottomRightCornerAwayFromTheMargins) {
